The initialization string of TDialer can hold just one modem command line. Some modems need several, for example a reset followed by a setting, and a real carriage return in the string is refused as not dialable. Let users write ^M in the initialization string where one command ends and the next begins. The commands should go to the modem in order, each with its own AT prefix, line end and waiting time. InitStr keeps the prefixes that were filled in. Strings without ^M must behave as they do today, and ^M gets no special meaning in the number to dial.

Today sendCommands treats InitStr_ as one command. If the text is not empty, it makes sure that the text starts with "AT", writes it with kLineEnd behind it, and waits kInitWaitMilliseconds before the dial command follows. There is one write and one wait, however much the user puts into the string.

A user who needs two command lines has no way to express them. Dial passes InitStr_ through isDialable, which accepts only characters from 0x20 up to but not including 0x7F, so a real carriage return leads to kUnableToDial. That check is right and I want to leave it alone. What is missing is a printable way to say that a command ends here.

Many modem commands can be chained on one line, but a reset such as ATZ is a common exception, because modems often ignore whatever follows it on the same line. For such a modem the second command needs a line of its own, and also some time after the first one.

I choose ^M as the mark. It is the usual caret notation for a carriage return, and terminal programs have long used it in modem strings. It consists of two printable characters, so it passes isDialable without any change there. A single character such as a semicolon or a comma would be a poor choice, since both can already have a meaning in modem commands.

Take "ATZ^MATX3" as an example. At present the text starts with "AT", so it stays as it is, and the device gets one line, "ATZ^MATX3" plus CR LF, with the caret and the M sent literally. With the new code the device gets "ATZ" plus CR LF, then a wait, then "ATX3" plus CR LF, then another wait, and after that the dial command. The wait constant is 1500 ms, so the waiting grows from 1500 ms to 3000 ms for this string.

The prefix rule has to apply to each command and not only to the start of the string. With "&F^MX3" the present code produces "AT&F^MX3", which would leave the second command without its "AT" once the text is divided. I therefore move the existing case-insensitive comparison into withAttention and apply it to every non-empty piece. InitStr_ then becomes "AT&F^MATX3". Storing the result keeps the present behaviour, where the property remembers the prefix that was filled in.

Empty pieces need a decision, because people who know this notation often end a string with the mark. Splitting "ATZ^M" gives "ATZ" and an empty text. Putting "AT" in front of the empty text would send a pointless command and cost another wait, so completedInitString leaves empty pieces as they are and initCommands drops them before writing. The property still reads "ATZ^M" afterwards, because the pieces are joined again with the same mark. A string that consists only of ^M yields no command at all, so sendCommands goes straight to dialing.

A string without the mark splits into exactly one piece, so it takes the same path as before: "&F" becomes "AT&F", "at&F" stays, and there is one write and one wait. An empty InitStr_ splits into a single empty piece, which initCommands removes, so nothing is written and there is no wait. The separate isEmpty test around the block is therefore no longer needed. Blanks next to a mark stay as typed, which matches how blanks in a single command are treated now.

I considered one wait after the last command instead of one after each. Nothing is read back from the modem, so the fixed wait is the only allowance it gets for handling a command. A reset is precisely the case where the following line could arrive too early, so the wait belongs inside the loop. The cost is a longer pause for users who choose several commands, and events are served during it just as they are now.

Because events are served during those waits, the loop should not depend on InitStr_ after it has started. It runs over a local list of commands, so a call to setInitStr in the middle of a dial cannot disturb the iteration. A failed write still returns false at once, which means that neither the remaining initialization commands nor the dial command is sent. Dial shows kUnableToDial for a false result, so a failure in the second command is reported like one in the first.

The number deserves a deliberate exclusion. NumberToDial_ is built into one dial command by a separate line, and it should stay one command, sent as typed. I leave that line alone and add a comment, so that nobody later assumes that the mark works there too. The only form I recognise is the capital ^M; a lower-case ^m continues to go out literally, which keeps the rule easy to state. TelephoneApplication.cpp applies isDialable itself to a number, and as that function does not change, its answers there stay the same.

Tests should pin down the sequence of writes and the time that passes on the Clock. For "&F^MX3" I would expect "AT&F", "ATX3" and the dial command as separate lines, 3000 ms of initialization waiting, and InitStr reading "AT&F^MATX3". A trailing mark should give one command and one wait, and a string with only the mark should give none. A write that fails on the second command should make Dial return false before any dial command goes out. A number containing ^M should still go out as a single line.

@@ -2,12 +2,14 @@
  * Carries out TDialer's dial operation: Dial checks the number and the initialization string with
  * isDialable, optionally asks for confirmation, opens the serial device and hands it to
  * sendCommands, then closes it whatever the outcome. sendCommands writes the initialization, dial
- * and hang-up commands in that order and stops at the first write that fails. The device name and
- * path fall back to the COM port whenever DevicePath_ is empty.
+ * and hang-up commands in that order and stops at the first write that fails. The initialization
+ * string can hold several commands with "^M" between them; each is written as a line of its own.
+ * The device name and path fall back to the COM port whenever DevicePath_ is empty.
  */
 #include "dialer/Dialer.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,10 +25,43 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// Ends a command inside the initialization string: "ATZ^MATX3" is ATZ, then ATX3. These are two
+// printable characters, the usual notation for the carriage return that isDialable refuses.
+const QString kCommandEndMark = QStringLiteral("^M");
+
 // Only called on texts isDialable accepted: plain ASCII.
 QByteArray commandBytes(const QString& text)
 {
     return text.toLatin1();
+}
+
+// Compared without regard to case: "at&F" stays as it is, "&F" becomes "AT&F".
+QString withAttention(const QString& command)
+{
+    if (command.left(2).toUpper() == QLatin1String("AT"))
+        return command;
+    return QStringLiteral("AT") + command;
+}
+
+// The initialization string with "AT" in front of each command that lacks it. The marks stay where
+// they are, and nothing is put into an empty place: "&F^M" becomes "AT&F^M".
+QString completedInitString(const QString& init)
+{
+    QStringList commands = init.split(kCommandEndMark);
+    for (QString& command : commands) {
+        if (!command.isEmpty())
+            command = withAttention(command);
+    }
+    return commands.join(kCommandEndMark);
+}
+
+// The commands of the initialization string in the order to write them, without the empty places
+// that a mark at the end or two marks in a row leave.
+QStringList initCommands(const QString& init)
+{
+    QStringList commands = init.split(kCommandEndMark);
+    commands.removeAll(QString());
+    return commands;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
 
 bool TDialer::Dial()
 {
+    // kCommandEndMark is printable, so an InitStr_ of several commands passes; one with a real
+    // carriage return does not.
     if (!isDialable(NumberToDial_) || !isDialable(InitStr_)) {
         platform::showError(kUnableToDial);
         return false;
@@ -77,18 +114,20 @@
 
 bool TDialer::sendCommands(platform::SerialConnection& device)
 {
-    if (!InitStr_.isEmpty()) {
-        // Compared without regard to case: "at&F" stays as it is, "&F" becomes "AT&F", and
-        // InitStr_ keeps the change.
-        if (InitStr_.left(2).toUpper() != QLatin1String("AT"))
-            InitStr_ = QStringLiteral("AT") + InitStr_;
-        if (!device.write(commandBytes(InitStr_) + kLineEnd, kWriteTimeoutMilliseconds))
+    // InitStr_ keeps the "AT"s put in. An empty InitStr_ gives no commands, so nothing is written
+    // and there is no wait.
+    InitStr_ = completedInitString(InitStr_);
+    // A list of its own: the waits serve events, which may set InitStr_ anew.
+    const QStringList commands = initCommands(InitStr_);
+    for (const QString& command : commands) {
+        if (!device.write(commandBytes(command) + kLineEnd, kWriteTimeoutMilliseconds))
             return false;
-        // Nothing is read back from the modem; the fixed wait gives it time to take the
-        // initialization before the dial command.
+        // Nothing is read back from the modem; the fixed wait gives it time to take this command
+        // before the next one, be it another initialization command or the dial command.
         platform::waitServingEvents(kInitWaitMilliseconds);
     }
 
+    // kCommandEndMark has no meaning in the number: it is one command, sent as typed.
     QByteArray dial = QByteArrayLiteral("ATDT") + commandBytes(NumberToDial_) + kLineEnd;
     // Index 3 is the 'T' of "ATDT", so pulse dialing sends "ATDP".
     if (Method_ == TMethod::dmPulse)
